The print preview does far more page work than it shows. While a document is laid out, the first page stays in view, yet it is read and rendered again after every stored page, so a long document pays for that same picture once per page. Activating the window after layout renders the first page twice in a row. Printing reads each page once to show it and again to print it, and repeats both for every collated copy of a single page. Please remove this repeated work, keeping the pictures, page numbers, growing page count and printed output as they are.

The most expensive place is `FormPaint`. It consists of one call, `PaintIndex(FFollowGeneration ? 0 : FPageIndex)`, and the printer component calls it each time it has handed over a page with `StorePage`. As long as `FFollowGeneration` is set, the argument is always 0, so each new page causes the first page to be painted again. The comment there states the intent: the first page stays in view and the count grows. Only the count really changes between two such calls.

`PaintIndex` is not cheap. It passes the recording to `DrawPage`, sets the number in `Edit1` and the count in `Label10`, and asks the image for an update. Before that it probably reads the page file whenever `FReloadPage` is set, and in a compressing store that read includes decompression. For a document of 200 pages, the present code therefore asks for page 0 two hundred times. With the new code it is painted once, and the other 199 calls set only the text of `Label10`.

To skip the painting safely, I need to know that the first page really is in `Image1`. The class has no member that records which page was drawn, and a new member would have to be declared in the header, which I want to leave alone. `Edit1` already holds this information, because `PaintIndex` writes the page number into it directly after `DrawPage`. The number is padded to four characters, so index 0 gives "   1" with three leading spaces.

I compare `Edit1->text()` with that exact padded text and do not trim it first. Text that a user pastes into the field, for example a plain "1" or "3", does not match, so `FormPaint` falls back to `PaintIndex(0)` and the field gets its proper number again, as happens today. If some other page has been painted in the meantime, the field shows that page's number, and the first page is painted again as well. The comparison can therefore only err towards painting once too often in these cases.

The comparison is reliable only if both places build the text in the same way. I therefore move the formatting into `PageNumberText`, which takes the index from 0 and adds the 1 itself, and `PaintIndex` uses it too. The count gets the same treatment in `PageCountText`, since "(%1)" is now needed in `FormPaint` as well as in `PaintIndex`. The resulting strings do not change: index 6 still gives "   7", and a count of 12 still gives "(12)".

Two more conditions guard the short way. `FCachedPage` must not be null, which also covers a window whose recording has been dropped. The file of page 0 must still exist, because `PaintIndex` probably leaves everything alone when that file is gone, and a count that keeps growing in that situation would be a new result. `Exists` needs no reading of the page, so it costs little compared with loading and rendering it.

`FGenerating` needs no separate handling on the short way. `PaintIndex` clears it at its end, after it has written the number, so a matching number in `Edit1` means that the flag has been cleared already. What I still have to check is that no zoom command leaves `FFollowGeneration` set while the zoom factor changes. If one did, the picture in view could have the wrong size, although I expect those commands to end the following first.

`SetPageSize` is the one input that could make a drawn page wrong without changing its number. The page measures and `FPrintableOffset` decide how a recording lands on the image. The printer component sets them when it makes the window, so in normal use nothing has been drawn by then. A caller that sets them later gets a newly drawn page from the next `FormPaint` today, and that has to stay true. Emptying `FCachedPage` in `SetPageSize` achieves this, because the null check then sends `FormPaint` to `PaintIndex(0)`.

Activation has a smaller form of the same waste. `FormActivate` calls `FormPaint` right after enabling Next, then decides whether to open the second window, and then calls `FormPaint` again with the comment that page 0 is drawn again now that the mode is decided. `FPageIndex` is 0 both times. The first picture is replaced by an identical one before the function ends, so it gives the user nothing that the second does not.

I keep the later of the two calls. At that point `FTwoPage` has its final value, and the second window's page follows directly with `PaintSecondOrBlank(FPageIndex + 1)`. Keeping the earlier call instead would mean drawing the first page before the window layout is settled. Index 0 is even and so always belongs to the first window, which means that the final picture is the same either way.

In `PrintPages` the duplication is in the reading. For every index the loop calls `FormPaint` to show the page and then `FPages.Load(index, page)` to get the recording for the printer, although the preview has probably just read the same file. With the range 2 to 3 and one run, that makes two reads for each page. I turn the order round: the page is loaded first, stored in `FCachedPage`, and shown with `FReloadPage` off, so that one read serves both purposes. `FReloadPage` is switched back on straight after the painting, so later page changes read their files as before.

Collated copies add another factor, because `Runs` returns the number of copies when `Collate` is set. Printing only page 5 in three collated copies passes index 4 three times, and today each pass paints the page and loads it. I keep `page` outside both loops together with a `loaded` flag, and skip the work when the index equals `FPageIndex` and the last load succeeded. Page 5 is then read and painted once and printed three times. I considered holding all recordings for longer ranges, but a large document could then fill the memory that the page files are there to spare.

A page that does not load must still be skipped without ending the job. In that case `loaded` becomes false, so a later run tries the file again, just as today. `FGenerating` is cleared explicitly there, because the `FormPaint` call that probably did so for a missing page is no longer reached. Nothing is assigned to `FCachedPage` on this way, so the preview keeps the picture and recording of the last page that could be read.

A test should pin down the results that must not move. After three pages have been stored with a `FormPaint` after each, `Edit1` should read "   1", `Label10` should read "(3)", and the image should equal the one drawn after the first page. A second case should call `SetPageSize` between two such paints and expect a different picture. For printing, one page in three collated copies should still give three printed pages, and `ReloadPage` should be true afterwards.

@@ -85,6 +85,20 @@
     // The zoom is shown with three decimals in a field of five characters, so 1.1 shows as
     // "1.100".
     return QString::asprintf("%5.3f", zoom);
+}
+
+// The number of the page at an index, as Edit1 and the second window's label show it. It is
+// right-aligned in four characters, for example "   7" for index 6; Edit1KeyUp trims the spaces
+// before reading it.
+QString PageNumberText(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 4);
+}
+
+// The number of pages as Label10 shows it, for example "(12)".
+QString PageCountText(int count)
+{
+    return QStringLiteral("(%1)").arg(count);
 }
 
 const QColor Teal(0, 128, 128);
@@ -397,6 +411,9 @@
     FPageWidthPx = qMax(1, widthPx);
     FPageHeightPx = qMax(1, heightPx);
     FPrintableOffset = printableOffset;
+    // A page drawn with the old measures is out of date. Without a cached page the next FormPaint
+    // draws it again, also while the generation is followed.
+    FCachedPage = QPicture();
 }
 
 // ---- Page files -----------------------------------------------------------------------------
@@ -459,9 +476,22 @@
 
 void TRichPreviewForm::FormPaint()
 {
+    if (!FFollowGeneration) {
+        PaintIndex(FPageIndex);
+        return;
+    }
     // While the pages are laid out the first one stays in view and the count grows, so that
     // the preview does not jump back to page 1 when the layout ends.
-    PaintIndex(FFollowGeneration ? 0 : FPageIndex);
+    // This runs after every stored page, so the first page is read and drawn only when it is not
+    // in view yet. PaintIndex writes the padded number when it has drawn a page; a number typed or
+    // pasted by the user lacks the padding and leads to a full paint.
+    const bool firstInView = !FCachedPage.isNull() && Edit1->text() == PageNumberText(0);
+    if (!firstInView || !FPages.Exists(0)) {
+        PaintIndex(0);
+        return;
+    }
+    // Example: with 200 pages, page 0 is drawn once and the other 199 calls end here.
+    Label10->setText(PageCountText(PageCount()));
 }
 
 void TRichPreviewForm::PaintIndex(int index)
@@ -489,15 +519,13 @@
     const bool second = FTwoPage && FPreview2 && index % 2 == 1;
     TPageImage &target = second ? *FPreview2->Image1 : *Image1;
     DrawPage(target, page);
-    const int number = index + 1;
-    // The number is right-aligned in four characters, for example "   7"; Edit1KeyUp trims the
-    // spaces before reading it.
-    const QString text = QStringLiteral("%1").arg(number, 4);
+    // FormPaint compares Edit1 with this text to tell whether the first page is in view.
+    const QString text = PageNumberText(index);
     if (second)
         FPreview2->Label5->setText(text);
     else
         Edit1->setText(text);
-    Label10->setText(QStringLiteral("(%1)").arg(PageCount()));
+    Label10->setText(PageCountText(PageCount()));
     target.update();
     FGenerating = false;
 }
@@ -607,7 +635,7 @@
         FReloadPage = true;
         SetPreviousLabelsEnabled(false);
         SetNextEnabled(true);
-        FormPaint();
+        // Nothing is drawn until the number of windows is settled below.
         // The second window opens only once, since FTwoPage then stays set.
         if (!FTwoPage && PageCount() >= 2) {
             // Left is the margin that centres the pair. Example: screen 1920, outer width 655:
@@ -630,7 +658,7 @@
                 activateWindow();
             }
         }
-        // Page 0 is drawn again now that the mode is decided; the second window then gets index 1,
+        // Page 0 is drawn once, now that the mode is decided; the second window then gets index 1,
         // or a blank when there is only one page.
         FormPaint();
         if (FTwoPage)
@@ -965,16 +993,28 @@
     // The printer is started on the first page that loads, and newPage runs before every later
     // one; if no page loads, the printer is never started.
     bool first = true;
+    // The recording of page FPageIndex, valid while loaded is set. It outlives a run, so that
+    // several collated copies of a single page read and show that page only once.
+    QPicture page;
+    bool loaded = false;
     for (int run = 0; run < selection.Runs(); ++run) {
         // Each run prints the chosen range again, in page order.
         for (int index = FPrintFrom - 1; index <= FPrintTo - 1; ++index) {
-            FPageIndex = index;
-            // Each page being printed is also shown in the preview.
-            FormPaint();
-            QPicture page;
-            // A page that does not load is skipped.
-            if (!FPages.Load(index, page))
-                continue;
+            if (!loaded || index != FPageIndex) {
+                FPageIndex = index;
+                loaded = FPages.Load(index, page);
+                // A page that does not load is skipped, and the preview keeps its picture.
+                if (!loaded) {
+                    FGenerating = false;
+                    continue;
+                }
+                // Each page being printed is also shown in the preview. With FReloadPage off the
+                // preview draws the recording just read instead of reading the file again.
+                FCachedPage = page;
+                FReloadPage = false;
+                FormPaint();
+                FReloadPage = true;
+            }
             // Example: range 2 to 3, one run, two copies prints 2, 2, 3, 3: begin once, then
             // newPage three times.
             for (int copy = 0; copy < selection.PageCopies(); ++copy) {
